The opening comment of the zlib tag tests says that a tag inserted with a compression level is stored as a zlib stream, but no check looks at the stored bytes. The round trip relies on the entry's format flags and ratio, and the damage rounds deliberately leave the two header bytes alone. Please have the tests confirm that the stored streams of the zlib tags begin with a valid zlib header. Also cover a tag whose header is damaged: its read must answer an error, and the handle must still read the plain tag afterwards.

The opening comment promises that a tag written with a compression level has a stream that "is a zlib stream". In the round trip, the evidence for each tag is the flags comparison, the ratio above 1 and the structure read back through the same library. The flags only say which coder the writer recorded. If the writer and the reader agreed on some other framing under format code 5, those checks could probably still pass, so the promise needs a look at the bytes in the file.

The second test has a matching gap. Round 0 starts altering bytes at `offset + 6 + 2`, so the two header bytes stay intact, and rounds 1 and 2 change only the entry in memory. A damaged header is therefore never presented to the reader, although a decoder probably judges it separately from, and earlier than, the compressed data. One more round closes that gap with the assertions the loop already makes: the read of `ZLIB` must fail, and the handle must then be ready for the plain tag.

I check the header by its published format and do not compare against fixed bytes. The low four bits of the first byte must be 8, the deflate method, its high four bits must be at most 7, and the two bytes read as one big-endian number must be a multiple of 31. The second byte varies with the compression level, so expecting one exact pair would tie the test to a level or to a version of the coder. Inflating the stream directly with zlib would prove more, but it would bring a new dependency into this test, and the container's own read already exercises the decoding.

The position of the stream also matters. A tag's area starts with its name line, whose length depends on the name, so the round trip has to look for the first newline from the start of the area, which is `e->offset` plus the handle's `toc_offset`. For the tag `ZLIB` the existing comment already counts 6 leading bytes, which fits a line made of a marker character, the four letters and a newline. The damage loop can keep using that 6. If no newline is found, the helper returns the size of the file's bytes, and the header check then answers false without reading past the end.

As an example, take a stream that begins with 0x78 0x9C. The low four bits of 0x78 are 8, the high four bits are 7, and 0x789C is 30876, which is 996 times 31, so the header is accepted. Today the round trip never checks these two bytes itself. In the new round the first byte is combined with 0x33 by exclusive or and becomes 0x4B. Its low four bits are then 11, so the header is refused. Any valid header fails after this change, because a low half of 8 always turns into 11.

In every damage round I want to confirm that the untouched bytes in `original` carry a valid header at that position. In the new round I also want to confirm that the altered `text` no longer does. Without these two checks, a shift in the layout could make the round damage something else and still see an error, and the test would pass for the wrong reason. Round 0 keeps its present stride and starting point, so damage to the compressed data and damage to the header remain separate cases.

The LZW tag gets no check on its bytes. The header check applies only to cases with a level above 0, because level 0 selects LZW, and its flags comparison still covers it. I do not want to assert that an LZW stream can never resemble a zlib header, since nothing in the test establishes its first bytes.

Two tests now need the file's bytes, so reading them belongs in one small helper, and the block that fills `original` can use it too. The comment above the loop has to describe the new round, and the opening comment should name the header. I expect the library to answer an error for the damaged header as it does for damaged data, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // Tags compressed through the bound zlib coder: the fixture inserted with a
 // compression level (format code 5) reads back equal after the file is
 // opened again, beside an LZW tag of the same file, and its stream is a
-// zlib stream; a zlib tag whose stream is corrupt, cut short or longer than
-// announced answers an error and the handle reads the others.
+// zlib stream, known by its header; a zlib tag whose stream is corrupt (its
+// data or its header), cut short or longer than announced answers an error
+// and the handle reads the others.
 
 #include "coretools/ugctag.h"
 
@@ -36,6 +37,29 @@
     for (int k = 0; k < 20000; ++k)
         s->xar[k] = k % 50;
     return s;
+}
+
+// The file's bytes as they stand on disk.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a tag's stream starts in the file's bytes: after the name line that opens the tag's area.
+// The size of the bytes when that line has no end.
+size_t streamStart(const std::string& bytes, const ugc_toc_entry& e, int toc_offset) {
+    const size_t eol = bytes.find('\n', static_cast<size_t>(e.offset + toc_offset));
+    return eol == std::string::npos ? bytes.size() : eol + 1;
+}
+
+// Whether a zlib header stands at pos: method 8 (deflate), a window code of at most 7, and the two
+// bytes together, high byte first, a multiple of 31.
+bool zlibHeaderAt(const std::string& bytes, size_t pos) {
+    if (bytes.size() < pos + 2)
+        return false;
+    const int first = static_cast<unsigned char>(bytes[pos]);
+    const int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 TEST(UgcTagZlib, ZlibAndLzwTagsReadBackEqual) {
@@ -79,6 +103,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->flags, cases[i].flags);
         EXPECT_GT(e->ratio, 1);
+        // Level 0 selects LZW, whose stream has no zlib header to look for.
+        if (cases[i].level > 0) {
+            const std::string bytes = fileBytes(path);
+            EXPECT_TRUE(zlibHeaderAt(bytes, streamStart(bytes, *e, r.h->toc_offset)))
+                << "case " << i;
+        }
         auto* back = static_cast<FxSample*>(memmgr_getmem(nullptr, sizeof(FxSample)));
         // Starting from zero, equality below cannot come from leftover memory.
         std::memset(back, 0, sizeof *back);
@@ -110,14 +140,11 @@
     }
     pfa_set_compress_level(level);
     // Each round starts from these bytes, so one round's damage is not carried into the next.
-    std::string original;
-    {
-        std::ifstream in(path, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string original = fileBytes(path);
     // Round 0 alters stored bytes in the file. Rounds 1 and 2 leave the file whole and change only
-    // the entry in memory: its stored length, then its announced data length.
-    for (int damage = 0; damage < 3; ++damage) {
+    // the entry in memory: its stored length, then its announced data length. Round 3 alters the
+    // zlib header in the file and leaves the data after it intact.
+    for (int damage = 0; damage < 4; ++damage) {
         SCOPED_TRACE(damage);
         std::string text = original;
         int offset = 0, length = 0;
@@ -137,6 +164,13 @@
         if (damage == 0)
             for (int i = offset + 6 + 2; i < offset + length; i += 3)
                 text[static_cast<size_t>(i)] = static_cast<char>(text[i] ^ 0x33);
+        const size_t stream = static_cast<size_t>(offset + 6);
+        ASSERT_TRUE(zlibHeaderAt(original, stream));
+        // The method 8 in the low half of the first byte becomes 11, which zlib does not know.
+        if (damage == 3) {
+            text[stream] = static_cast<char>(text[stream] ^ 0x33);
+            EXPECT_FALSE(zlibHeaderAt(text, stream));
+        }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         TagModel r(path, 1);
         ugc_toc_entry* e = ugc_find_tag(r.h, u"ZLIB");
